While a type 35 radio is written, the progress window does not say when a bank's trunk type or fleet map is being sent, and for a search range it gives only the range number. When such a command has to be retried, the user cannot tell what the transfer is busy with. The window should name the trunk type step, the fleet block, and the search limit with its frequency.

WriteBankTrunking sends the trunk type command and then, for a Type I bank, one "FB" command per fleet block, and neither step touches the dialog. WriteSearchRange35 puts "SR-%u" in the bank field and then sends "LL" and "LU" without updating anything else. The item label, channel field and value line therefore keep whatever the previous step left there, which after a bank's channels is probably the last channel and its frequency. All these commands go through SendPaced, which retries a failing command with pauses, so a stale or blank window can stay up for a noticeable time.

For the trunking steps I only use SetChannelText. "Trunk type" is shown before the trunk type command, and "Fleet 1 of 8" to "Fleet 8 of 8" before the fleet blocks. I considered a separate item label for each step, but WriteBankTrunking can return early after the trunk type, and every such exit would then have to restore the label. The channel field needs no such care: the user ID step writes its slot name into the same field, and the bank loop should clear it after each bank. The displayed block number counts from 1, while the command keeps the radio's own number from 0.

For a search range I set the label to "Limit:" and show "Lower" or "Upper" with the frequency on the value line. The frequency text comes from the radio's FormatFrequency with m_freq_mhz, so it follows the loader's existing kHz or MHz setting. Both limits need the same three actions: name the limit, show its frequency and send it. A local lambda holds them and answers whether the send succeeded. The `||` between the two calls still prevents the upper limit from being sent after a failed lower one, and the function still returns 1 in that case.

A range without limits to send returns 0 early. If the fields were only set next to the sends, such a range would show its own "SR-" number beside the previous range's upper limit. I therefore clear the channel field and the value line right after the bank text, before LimitsToSend is called. Taking the values from the returned limits also means that the window shows them in the order in which they are sent, even when the range held them the other way round.

Take range 3 with limits 851000000 and 855000000. Today the window gets "SR-3" while "LL08510000" and "LU08550000" go out. With the change it also shows "Lower" with 851.000000, then "Upper" with 855.000000, when m_freq_mhz is true, and the two commands are identical. For block 2 of bank A with size code 4, the command remains "FB A 2 04" and the window now shows "Fleet 3 of 8". A test should pin the unchanged command sequence, the field texts at the time of each send, and the cleared fields for a range with a zero limit.

@@ -36,6 +36,7 @@
     // A bank with no trunk type command goes straight on to its fleet map and IDs.
     const char letter = TrunkCommandCodec::BankLetter(bank.number);
     if (const auto command = TrunkCommandCodec::TrunkTypeCommand35(bank, letter)) {
+        dialog->SetChannelText("Trunk type");
         const RetryOutcome sent = TrunkFamily35::SendPaced(loader, *command, kRefTrunkType, dialog);
         // Any other trunk type goes on after its tenth failure; trunking left on does not.
         if (sent == RetryOutcome::Stopped ||
@@ -46,6 +47,9 @@
     for (unsigned block = 0; bank.trunkType == TrunkCommandCodec::kTrunkTypeI &&
                              block < TrunkCommandCodec::kFleetBlocks && !loader.Stopped();
          ++block) {
+        // Shown counted from 1; the radio counts its blocks from 0.
+        dialog->SetChannelText(
+            Printf("Fleet %u of %u", block + 1, TrunkCommandCodec::kFleetBlocks).c_str());
         TrunkFamily35::SendPaced(loader,
                                  Printf("FB %c %u %02u\r", letter, block, bank.fleetMap[block]),
                                  kRefFleetMap, dialog, RetryBeep::AfterEveryFailure);
@@ -144,17 +148,26 @@
 
 int CLoader::WriteSearchRange35(Chan& range, CLoadProgressDlg* dialog) {
     dialog->SetBankText(Printf("SR-%u", range.record().get(Parm::kMemoryChannel)).c_str());
+    // Cleared first, so that a range that sends nothing does not show the limit of another one.
+    dialog->SetItemLabel("Limit:");
+    dialog->SetChannelText("");
+    dialog->SetCurrentItem("");
     // No limits means nothing is sent, and the range counts as written.
     const auto limits = TrunkFamily35::LimitsToSend(range);
     if (!limits) {
         return 0;
     }
+    // Each limit is shown by name and frequency while it is sent; true when the radio took it.
+    const auto sendLimit = [&](const char* name, const char* format, std::uint32_t hz, int ref) {
+        dialog->SetChannelText(name);
+        dialog->SetFrequency(m_radio->FormatFrequency(hz, m_freq_mhz).c_str());
+        return TrunkFamily35::SendPaced(*this, Printf(format, hz / 100), ref, dialog) ==
+               RetryOutcome::Succeeded;
+    };
     // Both limits are sent divided by 100 in eight digits, so 851000000 becomes "LL08510000"; the
     // upper limit is not sent after a failed lower one.
-    if (TrunkFamily35::SendPaced(*this, Printf("LL%08u\r", limits->lower / 100), kRefLowerLimit,
-                                 dialog) != RetryOutcome::Succeeded ||
-        TrunkFamily35::SendPaced(*this, Printf("LU%08u\r", limits->upper / 100), kRefUpperLimit,
-                                 dialog) != RetryOutcome::Succeeded) {
+    if (!sendLimit("Lower", "LL%08u\r", limits->lower, kRefLowerLimit) ||
+        !sendLimit("Upper", "LU%08u\r", limits->upper, kRefUpperLimit)) {
         return 1;
     }
     return 0;
